Several front-end tests check only part of what a run shows. The refused-deck test reads standard error from one run and standard output from another, and never checks the second run's status. The reused-folder test throws both streams away. The overlong-path test looks only in the deck's own folder, and never tries `--out`.

Please have these tests check status and messages from the same run, in a new folder and in a used one. The unwritable-report test should also check the printed status. Add a check that running a deck twice yields the same reports, whether it is analysed or refused.

The weakness is easiest to see in the refused-deck test. It starts the front end on `bad.dat` with `2>&1 >/dev/null`, so it captures standard error and loses standard output. It then starts the front end again with `2>/dev/null`, which does the opposite. Each half of what the user sees is therefore checked, but on two different runs.

Those two runs are not alike. The first makes `bad.run`, and the second finds that folder already there. The warning is only checked for a new folder, while the final message and the absence of empty reports are only checked for a used one. The second call also overwrites `rc`, and nothing reads it afterwards. If a rerun printed `exit 39` but ended with some other status, the test would still pass.

The reused-folder test is weaker still, because both of its first two calls end in `>/dev/null 2>&1`. It checks status 39 for the second deck and looks at the files, but it does not check the first deck's status. Nor does it check that the messages name the folder given with `--out`. A refusal that named the wrong input file would also go unnoticed there.

The test for a report that cannot be written already has the right shape. It sends standard error to `stderr.txt` in the temporary folder and reads standard output from the pipe, all in one run. I want that same arrangement for the other tests, so I move it into a small helper, `run_front_end`, which returns a `FrontEndRun` holding `rc`, `out` and `err`.

One alternative is to merge the streams with `2>&1`. That keeps everything from one run but loses the distinction between the two streams, and the refused-deck test is specifically about the warning appearing on standard error. Another is to keep two runs and add the missing status check, but then the two halves would still describe different folder states. A temporary file for standard error avoids both problems.

The helper takes the folder for that file as an argument and removes the file once it is read. The removal matters because I want the overlong-path test to list the whole temporary folder, and a leftover `stderr.txt` would spoil that listing. Every call passes `tmp.path()`, which lies outside the run folders, so the captured file never counts as a report either.

For the refused deck I loop over a new folder and a used one, and make all the checks in both passes. Take `bad.dat` with model 4. Today the first run yields 39 and the warning, with its standard output discarded, and the second yields the text `exit 39; reports in ` with its standard error and status ignored. With the loop, both runs must return 39, show the six warning lines on standard error, and print `exit 39; reports in ` followed by the path of `bad.run`. Both must also leave `bad.log` and no empty file.

An `ASSERT_EQ` on `fs::exists(run)` at the top of each pass keeps the loop honest. If the first pass somehow made no folder, the second would not really be testing reuse, and the assertion says so at once. The expected warning lines do not depend on the pass, so they stay outside the loop.

The overlong path has a gap of a different kind. The test promises that nothing is created, but it only lists the folder holding the deck. I run it once with the deck alone and once with `--out` pointing at `out` in the temporary folder. For an input path longer than 256 characters both runs must return 2, the deck's folder must hold only the deck, and the temporary folder must hold only that one folder. An `out` folder made before the refusal passes unseen today and would fail the new listing.

In the reused-folder test I keep the file checks and add what the runs say. The first deck has the model value 2, which the warning text `EXPECTED 2 OR 3` accepts, and I expect status 0 because the example deck is probably analysed whole elsewhere in these tests. The second must return 39, name `second.dat` on its `FILE` line, and print the `--out` folder after its status. I also check that no `first.run` or `second.run` appears beside the decks, since the caller asked for another place.

The last part of that test, with a names file from some other front end, checks only that `other.log` survives. I do not add a status expectation there, because nothing in those lines says what status such a folder leads to. I only attach both streams to the failure message, so that a failure explains itself.

What remains is whether a rerun in the same folder yields the same reports. The new test runs a deck twice for model 2 and again for model 4, and compares the folder's file names and contents after each run. `reports_in` fits this well: it leaves out the lines with the date and timing, and its stated premise is that two runs of one deck differ in nothing else. A report appended to the old one, left over or missing would show up as a difference.

I pass `Names.dat` as an exception to the content comparison. It is a names file rather than a report, and I have not established whether it carries a date that the timing filter does not recognise. Its presence is still covered, because the listing from `files_in` includes it. I also leave the standard output of the two runs uncompared, since it might contain a timing.

For the report that cannot be written, I add the one missing expectation: standard output must contain `exit 40; reports in ` and the path of `full.run`. The refused run prints its status and folder in that form, and the comment there describes it for errors in general, so status 40 should follow it. The other checks on the warning and the final message stay as they are. No product code has to change for any of this.

@@ -98,32 +98,54 @@
     return deck;
 }
 
+// One run of the front end: its exit status and what it writes to each of its streams.
+struct FrontEndRun {
+    int rc = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the front end with the given arguments. Its standard error goes through a file in
+// `scratch`, removed once it is read, so that a test finds there only what the run leaves.
+FrontEndRun run_front_end(const std::string& args, const fs::path& scratch) {
+    FrontEndRun r;
+    const fs::path err_file = scratch / "stderr.txt";
+    r.out = command_output(
+        std::string(PILECAP_FRONTEND) + " " + args + " 2>" + err_file.string(), r.rc);
+    r.err = test::read_file(err_file);
+    fs::remove(err_file);
+    return r;
+}
+
 // On an error the terminal shows the warning that the final message refers to (on standard
 // error), then the status and the folder; the refused run leaves no empty report behind.
 TEST(FrontEnd, ARefusedRunShowsItsWarningAndLeavesNoEmptyReport) {
     test::TempDir tmp;
     const fs::path deck = tmp.path() / "bad.dat";
     test::write_file(deck, example_with_model(4));
-    int rc = 0;
-    const std::string err = command_output(
-        std::string(PILECAP_FRONTEND) + " " + deck.string() + " 2>&1 >/dev/null", rc);
-    EXPECT_EQ(rc, 39);
-    const auto lines = test::lines_of(err);
+    const fs::path run = tmp.path() / "bad.run";
     const std::vector<std::string> want = {std::string(29, ' ') + "**** WARNING ****",
                                            "     FILE    : " + deck.string(),
                                            "     LINE    : 4",
                                            "     SECTION : 1, CONTROL",
                                            "     ITEM    : IANTYP (MODEL) = 4",
                                            "     EXPECTED 2 OR 3"};
-    EXPECT_NE(std::search(lines.begin(), lines.end(), want.begin(), want.end()), lines.end())
-        << err;
-    const std::string out =
-        command_output(std::string(PILECAP_FRONTEND) + " " + deck.string() + " 2>/dev/null", rc);
-    EXPECT_NE(out.find("(SEE THE WARNING ABOVE)\nexit 39; reports in "), std::string::npos) << out;
-    const fs::path run = tmp.path() / "bad.run";
-    EXPECT_TRUE(fs::exists(run / "bad.log"));
-    for (const auto& e : fs::directory_iterator(run))
-        EXPECT_GT(fs::file_size(e.path()), 0u) << e.path();
+    // The first run makes its folder, the second finds it with the files of the first.
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "a folder used again" : "a new folder");
+        ASSERT_EQ(fs::exists(run), used);
+        const auto [rc, out, err] = run_front_end(deck.string(), tmp.path());
+        EXPECT_EQ(rc, 39);
+        const auto lines = test::lines_of(err);
+        EXPECT_NE(std::search(lines.begin(), lines.end(), want.begin(), want.end()), lines.end())
+            << err;
+        EXPECT_NE(out.find("(SEE THE WARNING ABOVE)\nexit 39; reports in " + run.string()),
+                  std::string::npos)
+            << out;
+        EXPECT_TRUE(fs::exists(run / "bad.log"));
+        for (const auto& e : fs::directory_iterator(run))
+            EXPECT_GT(fs::file_size(e.path()), 0u) << e.path();
+    }
 }
 
 // A report that cannot be written (here the summary, a link to /dev/full in the run folder, as
@@ -136,12 +158,11 @@
     fs::copy_file(fs::path(PILECAP_EXAMPLES) / "space-group.dat", deck);
     fs::create_directory(tmp.path() / "full.run");
     fs::create_symlink("/dev/full", tmp.path() / "full.run" / "full.summary");
-    int rc = 0;
-    const fs::path err_file = tmp.path() / "stderr.txt";
-    const std::string out = command_output(
-        std::string(PILECAP_FRONTEND) + " " + deck.string() + " 2>" + err_file.string(), rc);
-    const std::string err = test::read_file(err_file);
+    const auto [rc, out, err] = run_front_end(deck.string(), tmp.path());
     EXPECT_EQ(rc, 40);
+    EXPECT_NE(out.find("exit 40; reports in " + (tmp.path() / "full.run").string()),
+              std::string::npos)
+        << out;
     const auto lines = test::lines_of(err);
     const std::vector<std::string> want = {
         std::string(29, ' ') + "**** WARNING ****",
@@ -193,10 +214,15 @@
     const fs::path deck = folder / (std::string(60, 'b') + ".dat");
     test::write_file(deck, example_with_model(2));
     ASSERT_GT(deck.string().size(), 256u);
-    int rc = 0;
-    command_output(std::string(PILECAP_FRONTEND) + " " + deck.string() + " 2>/dev/null", rc);
-    EXPECT_EQ(rc, 2);
-    EXPECT_EQ(files_in(folder), std::set<std::string>{deck.filename().string()});
+    // Neither beside the deck nor, with a folder given for the run, at that place.
+    const std::string to_out = " --out " + (tmp.path() / "out").string();
+    for (const std::string& args : {deck.string(), deck.string() + to_out}) {
+        SCOPED_TRACE(args);
+        const auto [rc, out, err] = run_front_end(args, tmp.path());
+        EXPECT_EQ(rc, 2) << out << err;
+        EXPECT_EQ(files_in(folder), std::set<std::string>{deck.filename().string()});
+        EXPECT_EQ(files_in(tmp.path()), std::set<std::string>{folder.filename().string()});
+    }
 }
 
 // A run folder used again: the run files that the front end named there last time are removed
@@ -208,15 +234,23 @@
     const fs::path second = tmp.path() / "second.dat";
     test::write_file(first, example_with_model(2));
     test::write_file(second, example_with_model(4));
-    int rc = 0;
-    const std::string run = std::string(PILECAP_FRONTEND) + " ";
-    command_output(run + first.string() + " --out " + out.string() + " >/dev/null 2>&1", rc);
+    const std::string to_out = " --out " + out.string();
+    const FrontEndRun whole = run_front_end(first.string() + to_out, tmp.path());
+    EXPECT_EQ(whole.rc, 0) << whole.err;
+    EXPECT_NE(whole.out.find("reports in " + out.string()), std::string::npos) << whole.out;
     ASSERT_TRUE(fs::exists(out / "first.log"));
     // A file of the user's, and one that only looks like a run file.
     test::write_file(out / "notes.txt", "mine\n");
     test::write_file(out / "third.log", "mine\n");
-    command_output(run + second.string() + " --out " + out.string() + " >/dev/null 2>&1", rc);
-    EXPECT_EQ(rc, 39);
+    const FrontEndRun refused = run_front_end(second.string() + to_out, tmp.path());
+    EXPECT_EQ(refused.rc, 39);
+    EXPECT_NE(refused.err.find("     FILE    : " + second.string() + "\n"), std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.out.find("exit 39; reports in " + out.string()), std::string::npos)
+        << refused.out;
+    // The folder given is the one used: neither deck gets one of its own beside it.
+    EXPECT_FALSE(fs::exists(tmp.path() / "first.run"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "second.run"));
     for (const auto& n : files_in(out))
         EXPECT_NE(n.rfind("first.", 0), 0u) << n;
     EXPECT_TRUE(fs::exists(out / "second.log"));
@@ -232,8 +266,36 @@
     for (int k = 6; k <= 28; ++k)
         names += "other.log\n";
     test::write_file(foreign / "Names.dat", names);
-    command_output(run + second.string() + " --out " + foreign.string() + " >/dev/null 2>&1", rc);
-    EXPECT_EQ(test::read_file(foreign / "other.log"), "mine\n");
+    const FrontEndRun other =
+        run_front_end(second.string() + " --out " + foreign.string(), tmp.path());
+    EXPECT_EQ(test::read_file(foreign / "other.log"), "mine\n") << other.out << other.err;
+}
+
+// A deck run a second time writes the reports of its first run once more, whether it is analysed
+// or refused: none is missing, left over or joined to the old one. Of the names file only the
+// presence is compared.
+TEST(FrontEnd, ADeckRunAgainWritesTheSameReports) {
+    test::TempDir tmp;
+    const std::set<std::string> besides = {"Names.dat"};
+    for (const int model : {2, 4}) {
+        SCOPED_TRACE(model);
+        const int status = model == 2 ? 0 : 39;
+        const std::string name = "model" + std::to_string(model);
+        const fs::path deck = tmp.path() / (name + ".dat");
+        const fs::path run = tmp.path() / (name + ".run");
+        test::write_file(deck, example_with_model(model));
+
+        const FrontEndRun once = run_front_end(deck.string(), tmp.path());
+        EXPECT_EQ(once.rc, status) << once.err;
+        const auto names = files_in(run);
+        const auto reports = test::reports_in(run, besides);
+        ASSERT_EQ(reports.count(name + ".log"), 1u);
+
+        const FrontEndRun again = run_front_end(deck.string(), tmp.path());
+        EXPECT_EQ(again.rc, status) << again.err;
+        EXPECT_EQ(files_in(run), names);
+        EXPECT_EQ(test::reports_in(run, besides), reports);
+    }
 }
 
 } // namespace
